When Confirm cannot write a program field, the Auto-execution page tests check the message boxes but not what the registry holds afterwards. A failed save that lost or altered a Launch value would pass unnoticed, and no case mixes a failing field with fields that save. Please cover a save where every write fails, one where a single write fails, one where a single text is too long, and one where the Init key exists but will not open. Also confirm that the longest accepted text is saved and shown whole in the next run.

The test in which every Launch write fails ends by looking only at `boxes`. It counts ten of them, compares text, caption and style for nine, and looks for "Program 3" in the remaining one. Nothing after that reads the registry, so the test pins what the operator is told and leaves open what the controller keeps.

That gap matters because these values decide which programs start on the controller. A Confirm that deleted a value before setting it again would lose the program when the set fails. It would still show the same ten boxes in the same order, and the present checks would pass.

The second gap is that all ten writes fail together. With `failSet` naming launch80 to launch89, no field can succeed, so the test cannot show that a failure in one field leaves the others alone. The more likely situation for an operator is one bad field among nine good ones, and that needs its own case.

To tell a kept value from a written one, the test must know both texts. Factory contents are a weak basis, since a field saved untouched probably ends with the text it had before. I therefore give the fixture two families of text, `Known(n)` for what the registry holds before the run and `Typed(n)` for what the operator enters. They differ from each other and between fields, so a value that lands under the wrong name is caught as well.

`SetKnownPrograms`, `TypePrograms` and `ExpectProgram` belong in `AutoRunPageTest` and not in the shared `SimPageTest`, because they speak only of Launch values and program fields. `ExpectProgram` checks presence, the type REG_SZ and the text. It asserts on the pointer first, so a missing value gives a clear failure carrying the field number instead of a crash.

In the existing all-fail test I seed the known texts, type new ones into all the fields, and then give field 3 its over-long text. The box checks stay as they are. Afterwards every Launch value has to hold its known text. For field 1, for example, the operator types `\Windows\typed1.exe`, the write of Launch80 is refused, and the registry must still say `\Windows\known1.exe`. Under the present lines that last fact is never examined.

The single failure uses launch83, which is field 4 because `Launch(n)` adds 79 to the field number. One box is expected, with the same write-failure text as before. Field 4 must hold `\Windows\known4.exe`, while field 5 must hold `\Windows\typed5.exe` and the other eight their typed texts too. Since the failing field sits in the middle, the case covers fields handled before it and after it.

That case then starts the utility a second time and reads the fields. This ties the registry contents to what the operator would meet next: the old program in field 4 and the new ones elsewhere. I considered pressing Confirm again within the same run, with the failure switched off. That would depend on the sheet staying open after a save, which still has to be checked, so I prefer the second run, which needs no such assumption.

The over-long text deserves a case of its own where the registry itself works. The existing test says that 200 characters is one more than a save accepts and expects a box naming Program 3. Because launch82 is also in `failSet` there, an attempted write after that box would probably add an eleventh box, so the value should be left untouched. In the new case the only obstacle is the length: one box appears, Launch82 keeps `\Windows\known3.exe`, and the other nine hold what was typed.

The number 200 appears there only as a literal with a comment explaining it. With several cases resting on the same limit, I name the limit `kLongestProgram` with the value 199 and write the refused length as `kLongestProgram + 1`. The refused text in the existing test is still 200 characters long, so that test asks the same thing of the page.

The accepted side of the limit needs pinning too, otherwise a check that refuses at 199 would go unnoticed. A text of 199 characters takes 400 bytes as REG_SZ with its terminator, at two bytes per character. The case saves it without any box, checks the stored value, and then expects field 3 to show the whole text in the next run. Showing it again is what makes the limit useful, since a save that accepts a text the page cannot read back would leave the operator with an empty field.

The missing Init key is already tested: one box, and the key is not created. A key that exists but refuses to open is different, because there is something to lose. `failOpen` takes folded key paths, and the fixture's registry answers access denied for them, so setting it to "init" before the run reproduces this while the values stay in the store. I expect field 1 to show empty and Confirm to give the same single box, "RegOpenKeyEx Failed" with the caption "Add Auto-run". This assumes that the page opens the key as plain "Init" and does not treat access denied differently from a missing key, which is probably so.

In that last case I type into all the fields before pressing Confirm, so there is new text that a faulty save could write. The ten values must then still be the known ones. The check reads the store directly through `Value` and `Text`, which do not pass through the failing registry, so the forced open failure cannot disturb the check itself.

Each expected box gets one queued OK answer, as the existing tests do. `boxes` is replaced on every run, so the single-failure case checks it before starting the second run. The comment at the top of the tests also has to mention what a failed save leaves behind, since that becomes part of what they cover. Nothing in the page changes: these cases describe how it should already behave.

@@ -1,6 +1,7 @@
 // The Auto-execution page on a simulated controller: the ten Launch values
 // shown and written, Browse for the remembered field, and the values that
-// cannot be read or would not read back.
+// cannot be read or would not read back. Also what the registry holds after a
+// save that fails for one field or for all of them.
 #include <gtest/gtest.h>
 
 #include "pages/autorun/auto_run_page.h"
@@ -15,11 +16,36 @@
 // Tab index passed to ShowTab to bring up the Auto-execution page.
 constexpr int kAutoRunTab = 2;
 
+// The longest program text, in characters, that a save accepts.
+constexpr std::size_t kLongestProgram = 199;
+
 // Maps field number n, from 1 to 10, to its value name: Launch(1) is "Launch80" and Launch(10) is
 // "Launch89".
 std::string Launch(int n) { return "Launch" + std::to_string(79 + n); }
 
-class AutoRunPageTest : public SimPageTest {};
+class AutoRunPageTest : public SimPageTest {
+ protected:
+  // The program of field n before a save, and the one the operator types over it. All differ, so a
+  // kept value can be told from a written one.
+  static std::string Known(int n) { return "\\Windows\\known" + std::to_string(n) + ".exe"; }
+  static std::string Typed(int n) { return "\\Windows\\typed" + std::to_string(n) + ".exe"; }
+
+  void SetKnownPrograms() {
+    for (int n = 1; n <= 10; ++n) SetText("Init", Launch(n), Known(n));
+  }
+  void TypePrograms(WindowHandle page) {
+    for (int n = 1; n <= 10; ++n) {
+      ASSERT_EQ(Driver().TypeText(page, ProgramEdit(n), Typed(n)), DriverResult::Done) << n;
+    }
+  }
+  // The Launch value of field n is present as REG_SZ and holds this text.
+  void ExpectProgram(int n, const std::string& text) {
+    const sim::RegistryValue* value = Value("Init", Launch(n));
+    ASSERT_NE(value, nullptr) << n;
+    EXPECT_EQ(value->type, REG_SZ) << n;
+    EXPECT_EQ(Text("Init", Launch(n)), text) << n;
+  }
+};
 
 // Each field shows a value's bytes as text only up to the value's size, and anything unreadable or
 // absent shows empty without opening a message box.
@@ -141,11 +167,14 @@
 TEST_F(AutoRunPageTest, EachFailedWriteShowsItsOwnBoxInFieldOrder) {
   failSet = {"launch80", "launch81", "launch82", "launch83", "launch84",
              "launch85", "launch86", "launch87", "launch88", "launch89"};
-  Run([&] {
-    const WindowHandle page = ShowTab(kAutoRunTab);
-    // 200 characters is one more than the longest text a save accepts, so field 3 gets a box
-    // naming Program 3 instead of the write failure.
-    ASSERT_EQ(Driver().TypeText(page, ProgramEdit(3), std::string(200, 'p')), DriverResult::Done);
+  SetKnownPrograms();
+  Run([&] {
+    const WindowHandle page = ShowTab(kAutoRunTab);
+    TypePrograms(page);
+    // One character more than a save accepts, so field 3 gets a box naming Program 3 instead of
+    // the write failure.
+    ASSERT_EQ(Driver().TypeText(page, ProgramEdit(3), std::string(kLongestProgram + 1, 'p')),
+              DriverResult::Done);
     for (int i = 0; i < 10; ++i) Driver().AnswerBox(IDOK);
     ASSERT_EQ(Driver().Click(page, ConfirmSettingButton), DriverResult::Done);
   });
@@ -158,6 +187,59 @@
     EXPECT_EQ(boxes[i].style, 0u);
   }
   EXPECT_NE(boxes[2].text.find("Program 3"), std::string::npos) << boxes[2].text;
+  // Nothing was written, so every program is the one from before the save.
+  for (int n = 1; n <= 10; ++n) ExpectProgram(n, Known(n));
+}
+
+// A write that fails costs only its own field: that program stays the old one, the other nine are
+// saved, and the next run shows exactly that.
+TEST_F(AutoRunPageTest, OneFailedWriteLeavesTheOtherNineSaved) {
+  SetKnownPrograms();
+  failSet = {"launch83"};  // field 4
+  Run([&] {
+    const WindowHandle page = ShowTab(kAutoRunTab);
+    TypePrograms(page);
+    Driver().AnswerBox(IDOK);
+    ASSERT_EQ(Driver().Click(page, ConfirmSettingButton), DriverResult::Done);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "AutoRun RegSetValueEx Failed");
+  for (int n = 1; n <= 10; ++n) ExpectProgram(n, n == 4 ? Known(n) : Typed(n));
+  Run([&] {
+    const WindowHandle page = ShowTab(kAutoRunTab);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(Shown(page, ProgramEdit(n)), n == 4 ? Known(n) : Typed(n)) << n;
+    }
+  });
+}
+
+// A text that is too long is refused for its own field only, which keeps its old program.
+TEST_F(AutoRunPageTest, OverlongProgramKeepsItsOldValueWhileTheOthersAreSaved) {
+  SetKnownPrograms();
+  Run([&] {
+    const WindowHandle page = ShowTab(kAutoRunTab);
+    TypePrograms(page);
+    ASSERT_EQ(Driver().TypeText(page, ProgramEdit(3), std::string(kLongestProgram + 1, 'p')),
+              DriverResult::Done);
+    Driver().AnswerBox(IDOK);
+    ASSERT_EQ(Driver().Click(page, ConfirmSettingButton), DriverResult::Done);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Program 3"), std::string::npos) << boxes[0].text;
+  for (int n = 1; n <= 10; ++n) ExpectProgram(n, n == 3 ? Known(n) : Typed(n));
+}
+
+// The longest text a save accepts is stored whole and can be read back by the next run.
+TEST_F(AutoRunPageTest, LongestProgramIsSavedAndShownWholeInTheNextRun) {
+  const std::string longest(kLongestProgram, 'p');
+  Run([&] {
+    const WindowHandle page = ShowTab(kAutoRunTab);
+    ASSERT_EQ(Driver().TypeText(page, ProgramEdit(3), longest), DriverResult::Done);
+    ASSERT_EQ(Driver().Click(page, ConfirmSettingButton), DriverResult::Done);
+  });
+  EXPECT_TRUE(boxes.empty());
+  ExpectProgram(3, longest);
+  Run([&] { EXPECT_EQ(Shown(ShowTab(kAutoRunTab), ProgramEdit(3)), longest); });
 }
 
 // Without the Init key the fields show empty, and Confirm shows a single box and writes nothing.
@@ -176,5 +258,23 @@
   EXPECT_EQ(Store().Find("Init"), nullptr);
 }
 
+// An Init key that exists but refuses to open is treated like a missing one, and the programs it
+// holds survive the attempt to save.
+TEST_F(AutoRunPageTest, InitKeyThatRefusesToOpenKeepsItsPrograms) {
+  SetKnownPrograms();
+  failOpen = {"init"};
+  Run([&] {
+    const WindowHandle page = ShowTab(kAutoRunTab);
+    EXPECT_EQ(Shown(page, ProgramEdit(1)), "");
+    TypePrograms(page);
+    Driver().AnswerBox(IDOK);
+    ASSERT_EQ(Driver().Click(page, ConfirmSettingButton), DriverResult::Done);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "RegOpenKeyEx Failed");
+  EXPECT_EQ(boxes[0].caption, "Add Auto-run");
+  for (int n = 1; n <= 10; ++n) ExpectProgram(n, Known(n));
+}
+
 }  // namespace
 }  // namespace talvon::test
